When a dialog step in the margin rollover page tests goes wrong, the failure points at the wrong thing. If the trade accounts editor or a class chooser never opens, or opens without the field or list being read, the test only finds an empty or leftover text, or empty lists. That reads as if the page had lost its accounts or classes. The failure should say that the dialog did not open, or which part of it is missing, so that the real cause is clear at once. The existing checks must stay as strict as they are.

The tests drive the accounts editor and the class choosers in two steps. First they push an action onto `sim.Script().modalActions`, then they click the button that opens the dialog. The action copies what the dialog holds into variables of the test, and the checks of the dialog's contents after the click look only at those variables. Nothing records whether the action ran, or whether the control it read was there.

The second gap is silent because of how the Win32 calls answer. `GetDlgItemTextA` on a dialog without `IDC_ACCOUNTS` leaves the zeroed buffer empty, so `edited` becomes an empty string. `SendDlgItemMessageA` with `LB_GETCOUNT` for a control that does not exist returns 0, so the loop in the class chooser's action adds no items. In both cases a broken dialog looks the same as a dialog that opened correctly with nothing in it.

The second accounts editor gives the most misleading result. Suppose the first one opened normally and `edited` holds a text with L01 to L05. If the second click opens no dialog, `edited` keeps that text, the search for "L06" fails, and the message prints the five accounts of the first editor. The reader concludes that the page dropped the sixth account, although no second editor existed. With the new lines the same run first reports "The click opened no accounts editor." The L06 check still fails after it, but now its cause stands beside it.

The class chooser has a similar case. If control 992 is missing from the dialog, `count` is 0 today and `offered` stays empty, as though the host listed no suitable class. With the new lines the action reports "The class chooser has no list of offered classes (control 992)." For 997 it names the chosen classes instead. The two lists are checked separately, so one missing list does not stop the other from being read.

To detect a dialog that never opens, I keep a `dialogOpened` flag in the fixture. Each of these actions sets it, and `ClickForDialog` clears it before the click and checks it afterwards. This depends on the dialog running inside the click, which the accounts test already relies on when it lends `edited` by reference. Checking whether the `modalActions` queue has shrunk would be an alternative, but it would tie these tests to how the simulator consumes its queue, and I would have to confirm that first. Clearing the flag on each click matters because both tests open two dialogs, and the first success must not vouch for the second.

Inside the actions, the reports must not end the action early. An `ASSERT` there would return before the button is pressed, and the modal dialog would probably stay open and hang the run. I therefore use `ADD_FAILURE` followed by `continue` for the lists, and `EXPECT_TRUE` for the accounts field, so the dialog is still closed. `ClickForDialog` uses an `EXPECT` as well, since a fatal check inside a helper leaves only the helper and not the test that called it.

Both accounts editors read the same field with the same three lines, so the reading moves into `AccountsShown`, and the check for a missing field lives there once. The actions keep their own differences: the first still appends ",L06" and the second still confirms without changing anything. The class chooser's action now names its captures, because it needs the fixture for the flag as well as the two vectors and `ok`.

No existing expectation goes away or gets weaker. The searches for "L05" and "L06" still run right after their clicks, and the sorting of the chosen classes still follows each chooser. The added conditions should hold wherever the tests pass today: finding L05 in `edited` already needs an open editor with its field, and reading items from a list already needs that list. No separate test is needed for the new messages, as they are about the tests' own steps and appear only when one of those steps fails.

@@ -58,8 +58,16 @@
         // Items are added to the caller's vectors, which must outlive the dialog and be cleared
         // before a second use. LB_GETTEXT takes no buffer size, so an item has to fit in 64 bytes
         // with its final null.
-        sim.Script().modalActions.push_back([=](HWND dialog) {
+        sim.Script().modalActions.push_back([this, offered, chosen, ok](HWND dialog) {
+            dialogOpened = true;
             for (auto [id, items] : {std::pair<int, std::vector<std::string>*>{992, offered}, {997, chosen}}) {
+                // A missing list would count as an empty one. The action goes on after the report, as
+                // the button still has to close the dialog.
+                if (!GetDlgItem(dialog, id)) {
+                    ADD_FAILURE() << "The class chooser has no list of " << (id == 992 ? "offered" : "chosen")
+                                  << " classes (control " << id << ").";
+                    continue;
+                }
                 const int count = static_cast<int>(SendDlgItemMessageA(dialog, id, LB_GETCOUNT, 0, 0));
                 for (int i = 0; i < count; ++i) {
                     char text[64] = {};
@@ -71,6 +79,24 @@
         });
     }
 
+    // The text the accounts editor holds. A missing field is reported here, as its text would only
+    // read as empty.
+    std::string AccountsShown(HWND dialog) {
+        EXPECT_TRUE(GetDlgItem(dialog, IDC_ACCOUNTS) != nullptr) << "The accounts editor has no accounts field.";
+        char text[256] = {};
+        GetDlgItemTextA(dialog, IDC_ACCOUNTS, text, sizeof text);
+        return text;
+    }
+    // Clicks a button whose dialog has its action queued, and reports by name a dialog that never
+    // opened: what the action should have read would only look empty or left over.
+    void ClickForDialog(int page, int id, const char* dialogName) {
+        dialogOpened = false;
+        sheet.Click(page, id);
+        EXPECT_TRUE(dialogOpened) << "The click opened no " << dialogName << ".";
+    }
+
+    // Set by the queued action of a dialog opened through ClickForDialog.
+    bool dialogOpened = false;
     // At -1 until Open; the refusal table keeps their addresses and reads them later.
     int group = -1, phase1 = -1, orders1 = -1, phase2 = -1, orders2 = -1;
 };
@@ -138,14 +164,13 @@
     std::string edited;
     // Keeps the text the editor came up with and then adds a sixth account to it. The variable
     // goes in by reference, which is fine because the dialog runs inside the click.
-    sim.Script().modalActions.push_back([&edited](HWND dialog) {
-        char text[256] = {};
-        GetDlgItemTextA(dialog, IDC_ACCOUNTS, text, sizeof text);
-        edited = text;
+    sim.Script().modalActions.push_back([this, &edited](HWND dialog) {
+        dialogOpened = true;
+        edited = AccountsShown(dialog);
         SetDlgItemTextA(dialog, IDC_ACCOUNTS, (edited + ",L06").c_str());
         SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     });
-    sheet.Click(phase1, IDC_MP_CHOOSE_ACCOUNTS);
+    ClickForDialog(phase1, IDC_MP_CHOOSE_ACCOUNTS, "accounts editor");
     EXPECT_NE(edited.find("L05"), std::string::npos) << edited;
     EXPECT_EQ(sheet.Text(phase1, IDC_MP_ACCOUNTS), "L01, L02, L03, L04, L05, ...");
     // Once the text ends in dots it no longer stands for the whole list; typing into it would lose
@@ -159,13 +184,12 @@
     EXPECT_TRUE(ReadOnly(phase1, IDC_MP_ACCOUNTS));
     // Replaces the text kept from the first editor, so the search for L06 looks at what the second
     // one received.
-    sim.Script().modalActions.push_back([&edited](HWND dialog) {
-        char text[256] = {};
-        GetDlgItemTextA(dialog, IDC_ACCOUNTS, text, sizeof text);
-        edited = text;
+    sim.Script().modalActions.push_back([this, &edited](HWND dialog) {
+        dialogOpened = true;
+        edited = AccountsShown(dialog);
         SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     });
-    sheet.Click(phase1, IDC_MP_CHOOSE_ACCOUNTS);
+    ClickForDialog(phase1, IDC_MP_CHOOSE_ACCOUNTS, "accounts editor");
     EXPECT_NE(edited.find("L06"), std::string::npos) << edited;
     // Saving with the field read-only must write the six accounts and not five followed by dots.
     ASSERT_EQ(sheet.PressOk(), -1);
@@ -372,7 +396,7 @@
     Open("LastOTCClass=OTCR,ZZZZ\r\n");
     std::vector<std::string> offered, chosen;
     ReadClassChooser(&offered, &chosen, true);
-    sheet.Click(phase2, IDC_MP_CHOOSE_CLASSES);
+    ClickForDialog(phase2, IDC_MP_CHOOSE_CLASSES, "class chooser");
     // Sorted here so that the order in which the chooser lists the chosen classes does not matter.
     // The offered ones are compared in the order they come.
     std::sort(chosen.begin(), chosen.end());
@@ -389,7 +413,7 @@
     offered.clear();
     chosen.clear();
     ReadClassChooser(&offered, &chosen, false);
-    sheet.Click(classes, IDC_CI_CHOOSE_CLASSES);
+    ClickForDialog(classes, IDC_CI_CHOOSE_CLASSES, "class chooser");
     std::sort(chosen.begin(), chosen.end());
     // RPCC is chosen already and so not offered; TQBR has no order kind and is missing from both
     // lists.
